The numbered test scenes draw the meeting only as the host, with no question pending. Missing are a guest's view, the waiting room a guest sees before being admitted, and the two host confirmations: ending the meeting for everyone and removing one person. Screenshots and screen checks therefore cannot reach these states by number.

Please make them available as scenes 12 to 15, in that order. Those numbers currently repeat the info tab scene, which should stay at 7 and at 16 and above. Scenes 0 to 11 and the existing mock views must not change.

Today meet_test_scene has its own case for most indices up to 11, and the comment above default says that index 7 and everything from 12 on share the info tab scene. Every view comes out of meet_mock_state, which sets is_host to true without condition. So no numbered scene shows the meeting as a guest sees it. MeetView has in_waiting_room and waiting_text for somebody who has not been admitted yet, and MeetUiState has an optional confirm for a pending host question. The scenes should reach those fields too, because an interface state without a scene is one that nobody looks at.

The four states deserve separate numbers, since each draws something different. I take 12 to 15, the first free block after the picker scene. Index 7 is also free in a sense, but it is the only number below 12 that yields the info tab scene, and the self-test and the screenshot mode both pass an index into meet_test_scene. Reusing 7 would probably take the info tab out of their range, so I leave it alone. Whether either of them goes past 11 still has to be checked; if one does, it gets the new scenes instead of a repeat.

For the guest view I could add a fourth parameter to meet_mock_state. That function is declared in the header and tests call it with three arguments, so its signature has to stay. A small file-local function, show_as_guest, that adjusts a finished view is enough. It clears is_host on the view and moves the host mark among the tiles to id 2. Both parts are needed: clearing only the view flag would leave a user whose own tile probably still carries the host mark but who has none of the host's buttons.

The loop in show_as_guest assigns the comparison to every tile, so the mark is removed from the own tile and set on the other one in the same pass. With a single tile no id equals 2, and nobody is marked as host. That is what the waiting room needs, because the guest there does not see the host yet. The make lambda replaces the view and resets the UI state, so show_as_guest and all field assignments must come after it.

The waiting room needs more than its flag. meet_mock_state sets unread_chat to 3 for any arguments, and three unread messages make no sense for a person who has not been let in. I therefore empty chat and typing and set unread_chat to 0 there. I leave the other fields as they are, including the info lines: the side panel is closed in a reset UI state, so they probably do not appear.

For the confirmations, ConfirmAsk treats remove_id 0 as ending the meeting for everyone, so a default ConfirmAsk is exactly that question. For the removal I copy id and name from the third tile of the scene's view instead of writing them out. The scene has four people, so that tile exists, and the question cannot drift away from the mock names. The people list is open behind it, since that is probably where the host starts a removal.

Take index 12: at present it gives the name "Info-Reiter, schmales Fenster", a count of 5 and is_host true. Afterwards it gives "Als Gast, Liste offen", a count of 4, is_host false and the host mark on id 2. Index 13 currently returns that same info tab scene with unread_chat 3; afterwards it has in_waiting_room true, an empty chat and unread_chat 0. Index 16 still reaches default and returns what it returns now.

A test should pin that scene 12 has exactly one host tile and that it is not the own one, that scene 13 has no chat and no unread count, that scene 14 asks with remove_id 0, and that the remove_id of scene 15 belongs to a tile in its view. It should also compare the names of scenes 7 and 16. Three comments change as well: the one at the top that speaks only of UI fields, the one claiming the host's buttons throughout, and the range above default.

@@ -1,7 +1,7 @@
 /*
  * Fills in complete meeting data by hand, so that the interface can be drawn without a live
  * meeting. A numbered scene takes its view from meet_mock_state, which depends on its three
- * arguments alone, and then sets single fields on top of a reset UI state. The textures are
+ * arguments alone, and then changes single fields of it and of a reset UI state. The textures are
  * generated from a pattern and stored under the same participant ids that the mock view hands out,
  * which is how tiles find their pictures.
  */
@@ -13,6 +13,17 @@
 #include "ui/window/toolkit.h"
 
 namespace qx::meetui {
+
+namespace {
+
+// Turns a mock view, which is the host's, into that of a guest: participant 2 becomes the host in
+// place of the own tile. In a view of one person nobody is marked as host then.
+void show_as_guest(MeetView& v) {
+  v.is_host = false;
+  for (MeetTile& t : v.tiles) t.is_host = t.id == 2;
+}
+
+}  // namespace
 
 MeetView meet_mock_state(unsigned count, bool sharing, bool waiting) {
   // `names` has six entries, so the clamp keeps the index in range: 0 gives one person, 9 gives
@@ -69,7 +80,8 @@
   v.camera_index = 1;
   if (sharing) v.pointer = Point2{0.62f, 0.41f};
   v.unread_chat = 3;
-  // Set in each scene, so the people list shows the host's buttons throughout.
+  // Set for any arguments, so the people list shows the host's buttons; the guest scenes take it
+  // back with show_as_guest.
   v.is_host = true;
   v.lobby_on = waiting;
   v.camera_on = true;
@@ -135,7 +147,35 @@
       make("Bildschirmauswahl offen", 2, false, false);
       s.ui.picker_open = true;
       break;
-    // Index 7 and those from 12 on get this scene.
+    case 12:
+      make("Als Gast, Liste offen", 4, false, false);
+      show_as_guest(s.view);
+      s.ui.side_open = true;
+      s.ui.side_tab = SideTab::People;
+      break;
+    case 13:
+      make("Als Gast im Warteraum", 1, false, false);
+      show_as_guest(s.view);
+      s.view.in_waiting_room = true;
+      s.view.waiting_text = "Der Gastgeber wurde benachrichtigt und kann dich einlassen.";
+      // The guest is not admitted yet, so nothing of the meeting's chat has arrived.
+      s.view.chat.clear();
+      s.view.typing.clear();
+      s.view.unread_chat = 0;
+      break;
+    case 14:
+      make("Rueckfrage: fuer alle beenden", 3, false, false);
+      // The default remove_id 0 asks about ending the meeting for everyone.
+      s.ui.confirm = ConfirmAsk{};
+      break;
+    case 15:
+      make("Rueckfrage: Person entfernen", 4, false, false);
+      s.ui.side_open = true;
+      s.ui.side_tab = SideTab::People;
+      // Taken from the view, so that the question names a person who is in the list.
+      s.ui.confirm = ConfirmAsk{s.view.tiles[2].id, s.view.tiles[2].name};
+      break;
+    // Index 7 and those from 16 on get this scene.
     default:
       make("Info-Reiter, schmales Fenster", 5, false, false);
       s.ui.side_open = true;
